The allocation tests mostly look at a receipt set against invoices. The in-memory plan tests, the mid-save fault test and the malformed-amount window test never start from an invoice, whose open items are credits carrying negative balances. A sign mistake on that side could therefore go unnoticed. Please cover the invoice side as well: typed amounts, automatic and single-line allocation, what a save and a reversal write, faults during a save, partial and single-credit round trips, and two users allocating the same invoice and credit from opposite ends. Existing receipt checks must stay.

The rules for allocating are stated for both sides of an account. The header of DebtorAllocation says that an open item's balance is positive for a "D" row and negative for a "C" row, and that an allocation has the sign of its row. The plan fixture knows only half of this. Its constructor builds a receipt, and its item helper writes "D" into drCr whatever balance it is given, so a negative balance would produce a debit with a negative amount. That is a row the program should never meet.

The same leaning shows in the tests on the demo. The fault loop picks only "DEBPM%" credits, and the window test for malformed amounts picks the same kind of document. RoundTrips has one invoice case, and it runs "auto"; "line" and "half" are used only with credits. Mistakes around the sign are most likely in exactly those paths, where a single row is bounded or a minimum is taken on an absolute value.

I first let the item helper derive the side from the sign of the balance. An item of 60 stays a "D" row with amount 60 and balance 60. An item of -60 becomes a "C" row with amount 60 and balance -60. This ties the two fields together as the header describes them, and the two calls in the constructor keep their arguments and their results.

The fixture's document member is called pay, which would be misleading once it holds an invoice, so I rename it document. A small method, allocateAnInvoice, then replaces the receipt with an invoice of 100 and the items with a receipt of 60 and a credit note of 70. I prefer this to a second fixture class, because session, plan and the refusal list are needed unchanged and the amounts mirror the existing ones, which makes the two sides easy to compare.

For typed amounts the mirror is direct. Today the text "-5" is typed only against debits and is refused there. Against the credit of -60, "-60" has to be taken and "60" has to be refused with "Allocated Amount is Greater Than Document Balance", after which the save answers "Nothing to Allocate". Typing "-60" and "-70" together asks 130 of an invoice of 100, so the save must refuse it as an over-allocation.

AutoAllocate and AllocateLine deserve a check without a database, on both sides in one loop. With 100 available, the automatic run gives 60 and 40 for the receipt, and -60 and -40 for the invoice. Allocated is the signed sum, so it is 100 or -100, while Available ends at 0 in both cases. Taking the second line first gives 70, which leaves 30 for the first line, so this also shows that the limit is the remainder of the document and not only the balance of the row.

The save of an invoice needs a careful choice of expectations. The sign of an allocation only tells its side; both documents become more paid. I therefore expect the paid amount to rise by 100 on the invoice, by 60 on the receipt and by 40 on the credit note, with no minus sign. Each pair of documents also needs its row in both directions, which gives four detail inserts.

I do not pin the full order of the statements for an invoice as the receipt test does. Whether a save started from the invoice also writes document lines for the receipt among its items is probably decided by the type of that item, and it is not what this test is about. Counting the paid updates and the detail rows says what matters about the sign and does not depend on that detail. A helper that counts the paid updates for an amount and a RecID keeps these checks short.

The reversal has the same structure. Starting from a balance of 0 with rows of 60 and 40, both sides of each pair must go down by the row's amount, the two detail rows are deleted by RecID, and the audit row runs from 0.00 to 100.00. One expectation differs from a receipt's reversal. The header says that the open balance of a payment is raised where one of the two documents is a payment, and here only the first target is a DEBPMT, so there is exactly one such update.

In RoundTrips two table entries are enough. The code for "half" already takes the absolute value of the item's balance and puts the sign back, so it is ready for credits and simply has no credit to work on. I place the new cases after the existing invoice case, so the earlier cases run in their present order on the same data.

The fault test needs a limit. A receipt is broken at steps 1, 3 and 5 today, and I keep all three. An invoice may be settled by a single credit note, and then only the two paid updates and the two detail rows are certain. Steps are counted from 0, so step 3 is the last one that surely exists. A fault at step 5 might never fire, and the save would then succeed and fail the test for the wrong reason. The invoice therefore gets steps 1 and 3. I also assert that a document was found, because a save with nothing loaded is not applied either and would look like a pass.

Two users can also meet from opposite ends: one opens the credit, the other opens the invoice, and both allocate the same pair. I take the smaller of the two balances, so the first save empties one of the documents. For a credit of 60 and an invoice of 100, the credit's window allocates 60 and the invoice's window allocates -60. The second save must be refused with "has changed", and the tables must equal the state after the first save. A separate test is better than a second turn of the existing one, since a saved allocation changes which documents pick would find next.

The window test for malformed texts becomes a table that names the document, the text and what the cell shows afterwards. Under the present condition only "-5" is expected to turn into "0.00". For an invoice the amount of the wrong side is "5", and a comparison with "-5" would wrongly expect it to stay. Stating the expected cell text for each case removes that special condition, and the five receipt cases keep their expectations.

None of this asks for a change in the program. Each expected value follows from the rules in the headers or from the receipt checks seen from the other side. The point that relies most on inference is the single document balance update in the invoice's reversal, which rests on a credit note not counting as a payment.

@@ -100,15 +100,23 @@
     AllocationPlan() {
         session.co = "01", session.branch = "01", session.debtorBranch = "01", session.userCode = "DEMO", session.macID = "TEST-PC";
         session.date = "2024/03/15", session.time = "10:00:00";
-        pay.recID = 11, pay.txTp = "DEBPMT", pay.docNo = "MT1", pay.drCr = "C", pay.tranDate = "2024/03/15", pay.ap = 113;
-        pay.amount = 100, pay.balance = 100, pay.found = true;
+        document.recID = 11, document.txTp = "DEBPMT", document.docNo = "MT1", document.drCr = "C";
+        document.tranDate = "2024/03/15", document.ap = 113;
+        document.amount = 100, document.balance = 100, document.found = true;
         items = {item(21, "POSASL", "S1", 60, 112), item(22, "POSASL", "S2", 70, 113)};
     }
+    // Turns the sides round: an invoice of 100 in period 113 against a receipt of 60 in period 112
+    // and a credit note of 70 in period 113. The balances of credits are negative.
+    void allocateAnInvoice() {
+        document.recID = 31, document.txTp = "POSASL", document.docNo = "S9", document.drCr = "D";
+        items = {item(41, "DEBPMT", "MT4", -60, 112), item(42, "POSART", "R5", -70, 113)};
+    }
+    // The sign of the balance gives the side of the item: a negative one makes it a credit.
     static OpenItem item(int recID, const char* txTp, const char* docNo, double balance, int ap) {
         OpenItem i;
-        i.recID = recID, i.txTp = txTp, i.docNo = docNo, i.drCr = "D", i.tranDate = "2024/03/01", i.ap = ap;
-        // Amount and balance are equal, so nothing has been paid on the item yet.
-        i.amount = i.balance = balance;
+        i.recID = recID, i.txTp = txTp, i.docNo = docNo, i.drCr = balance < 0 ? "C" : "D", i.tranDate = "2024/03/01", i.ap = ap;
+        // The amount is the balance without its sign, so nothing has been paid on the item yet.
+        i.amount = std::fabs(balance), i.balance = balance;
         return i;
     }
     // Types the texts into the items from the top and asks for the save's plan; no database takes
@@ -116,7 +124,7 @@
     // the list first.
     LedgerPlan plan(const std::vector<QString>& typed, const QString& bees = "N", bool beesOn = false) {
         DebtorAllocation a;
-        a.Set("OBR001", pay, items);
+        a.Set("OBR001", document, items);
         for (size_t i = 0; i < typed.size(); ++i) refusals.push_back(a.TypeAllocation(int(i), typed[i]));
         return deb040_Allocate(session, a, bees, beesOn);
     }
@@ -127,8 +135,12 @@
         for (const QString& s : c.statements()) out << s.section(' ', 0, 2);
         return out;
     }
+    // Counts the statements that change the paid amount of one document by the amount.
+    static int paidUpdates(const QStringList& statements, const QString& amount, int recID) {
+        return int(statements.filter("PaidAmount + '" + amount + "'").filter("RecID = '" + QString::number(recID) + "'").size());
+    }
     ToolSession session;
-    AllocationDocument pay;
+    AllocationDocument document;
     std::vector<OpenItem> items;
     std::vector<QString> refusals;
 };
@@ -161,6 +173,51 @@
     // from 112 covers them.
     ASSERT_EQ(p.change.followUps().size(), 1u);
     EXPECT_EQ(p.change.followUps()[0].fromAP, 112) << "the aged balances from the earliest period touched";
+}
+
+// The same save from the other side: the document is the debit, its open
+// items are credits and what they take is negative.
+TEST_F(AllocationPlan, WhatASaveOfAnInvoiceWrites) {
+    allocateAnInvoice();
+    const LedgerPlan p = plan({"-60", "-40"});
+    ASSERT_FALSE(p.refused()) << p.refusal.toStdString();
+    const QStringList s = p.change.statements();
+    // The sign only tells the side. The paid amounts of the invoice and of both credits go up.
+    EXPECT_EQ(s.filter("UPDATE DEBTxan SET").size(), 3);
+    EXPECT_EQ(paidUpdates(s, "100", 31), 1);
+    EXPECT_EQ(paidUpdates(s, "60", 41), 1);
+    EXPECT_EQ(paidUpdates(s, "40", 42), 1);
+    const QStringList rows = s.filter("INSERT INTO DebTxanDetail");
+    ASSERT_EQ(rows.size(), 4);
+    // Each pair of documents is recorded once in each direction, with a positive amount.
+    const QString invoice = "'POSASL','S9'", receipt = "'DEBPMT','MT4'", creditNote = "'POSART','R5'";
+    EXPECT_EQ(rows.filter(invoice + "," + receipt).filter("'60'").size(), 1);
+    EXPECT_EQ(rows.filter(receipt + "," + invoice).filter("'60'").size(), 1);
+    EXPECT_EQ(rows.filter(invoice + "," + creditNote).filter("'40'").size(), 1);
+    EXPECT_EQ(rows.filter(creditNote + "," + invoice).filter("'40'").size(), 1);
+    ASSERT_EQ(p.change.followUps().size(), 1u);
+    EXPECT_EQ(p.change.followUps()[0].fromAP, 112) << "the period of the receipt among the items";
+}
+
+TEST_F(AllocationPlan, AutoAllocateAndAllocateLineStayOnTheSideOfTheRows) {
+    // First the receipt against its invoices, then the invoice against its credits.
+    for (const double sign : {1.0, -1.0}) {
+        if (sign < 0) allocateAnInvoice();
+        DebtorAllocation a;
+        a.Set("OBR001", document, items);
+        a.AutoAllocate();
+        EXPECT_DOUBLE_EQ(a.Items()[0].allocate, sign * 60) << sign;
+        EXPECT_DOUBLE_EQ(a.Items()[1].allocate, sign * 40) << sign;
+        EXPECT_DOUBLE_EQ(a.Allocated(), sign * 100) << sign;
+        EXPECT_DOUBLE_EQ(a.Available(), 0) << sign;
+        // Line by line from the bottom: 70 fits whole and leaves 30 for the item of 60.
+        a.Set("OBR001", document, items);
+        a.AllocateLine(1);
+        a.AllocateLine(0);
+        EXPECT_DOUBLE_EQ(a.Items()[1].allocate, sign * 70) << sign;
+        EXPECT_DOUBLE_EQ(a.Items()[0].allocate, sign * 30) << sign;
+        EXPECT_DOUBLE_EQ(a.Available(), 0) << sign;
+    }
 }
 
 TEST_F(AllocationPlan, TheBeesTriggerOnlyForABeesAccountWithTheSwitchOn) {
@@ -216,6 +273,31 @@
     }
     // Over the document's balance in total: refused at the save.
     EXPECT_EQ(plan({"60", "70"}).refusal, "CANNOT POST : Over Allocation");
+}
+
+// The credits of an invoice take negative amounts; a positive one is of
+// the wrong side.
+TEST_F(AllocationPlan, TypedAmountsForAnInvoiceAreNegative) {
+    allocateAnInvoice();
+    const struct {
+        const char *typed, *refusal, *save;
+    } cases[] = {
+        {"-60", "", ""},
+        {"-60.00", "", ""},
+        {"-61", "Allocated Amount is Greater Than Document Balance", "Nothing to Allocate"},
+        {"60", "Allocated Amount is Greater Than Document Balance", "Nothing to Allocate"},
+        {"5", "Allocated Amount is Greater Than Document Balance", "Nothing to Allocate"},
+        {"0", "", "Nothing to Allocate"},
+    };
+    for (const auto& c : cases) {
+        refusals.clear();
+        const LedgerPlan p = plan({c.typed});
+        EXPECT_EQ(refusals[0].toStdString(), c.refusal) << c.typed;
+        EXPECT_EQ(p.refusal.toStdString(), c.save) << c.typed;
+        EXPECT_EQ(p.change.isEmpty(), *c.save != 0) << c.typed;
+    }
+    // Each credit in full asks 130 of an invoice of 100.
+    EXPECT_EQ(plan({"-60", "-70"}).refusal, "CANNOT POST : Over Allocation");
 }
 
 // The reversal of a document's allocations as a routine.
@@ -258,6 +340,31 @@
     EXPECT_TRUE(deb199_Reverse(session, r).change.isEmpty()) << "nothing to reverse";
 }
 
+TEST_F(AllocationPlan, AReversalOfAnInvoiceGivesItsCreditsBack) {
+    // The invoice stands fully paid by 60 of a receipt and 40 of a credit note.
+    DebtorReversal r;
+    r.account = "OBR001";
+    r.document = {31, "POSASL", "S9"};
+    r.ap = 113;
+    r.balance = 0;
+    r.rows = {{601, {41, "DEBPMT", "MT4"}, 112, 60}, {602, {42, "POSART", "R5"}, 113, 40}};
+    const LedgerPlan p = deb199_Reverse(session, r);
+    ASSERT_FALSE(p.refused()) << p.refusal.toStdString();
+    const QStringList s = p.change.statements();
+    EXPECT_EQ(paidUpdates(s, "-60", 31), 1);
+    EXPECT_EQ(paidUpdates(s, "-60", 41), 1);
+    EXPECT_EQ(paidUpdates(s, "-40", 31), 1);
+    EXPECT_EQ(paidUpdates(s, "-40", 42), 1);
+    EXPECT_EQ(s.filter(QRegularExpression("^DELETE FROM DEBTxanDetail WHERE RecID = '60[12]'$")).size(), 2);
+    // Only the receipt is a payment, so only its open balance is raised.
+    EXPECT_EQ(s.filter("UPDATE DOCHeader SET Balance = Balance + ").size(), 1);
+    const QStringList audit = s.filter("INSERT INTO SYSAUDIT");
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_TRUE(audit[0].contains("'0.00','100.00'")) << audit[0].toStdString();
+    ASSERT_FALSE(p.change.followUps().empty());
+    EXPECT_EQ(p.change.followUps()[0].fromAP, 112);
+}
+
 // The base for the tests on the demo database: pick() finds a document, load() reads it with its
 // open items, and snapshot() and expectConsistent() judge the tables after each step.
 class Allocation : public AccountsTest {
@@ -389,6 +496,8 @@
         {"a part of a receipt", "C", "DEBPM%", "half"},
         {"a credit note", "C", "POSART", "line"},
         {"an invoice against the credits", "D", "POSASL", "auto"},
+        {"an invoice, one credit", "D", "POSASL", "line"},
+        {"a part of an invoice", "D", "POSASL", "half"},
     };
     for (const auto& c : cases) {
         const Doc d = pick(c.drCr, c.txTp);
@@ -539,8 +648,18 @@
 TEST_F(Allocation, AFaultMidSaveLeavesEveryRowAsItWas) {
     // The faults fall at different depths, so rows written before the break have to be undone. As
     // nothing is kept, each turn starts from the same data.
-    for (int failAt : {1, 3, 5}) {
-        const Doc d = pick("C", "DEBPM%");
+    // An invoice settled by one credit is sure of four statements only, numbered from 0: two paid
+    // amounts and two allocation rows. Its faults therefore stop at step 3.
+    const struct {
+        const char *drCr, *txTp;
+        int failAt;
+    } cases[] = {{"C", "DEBPM%", 1}, {"C", "DEBPM%", 3}, {"C", "DEBPM%", 5}, {"D", "POSASL", 1}, {"D", "POSASL", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.txTp);
+        const int failAt = c.failAt;
+        const Doc d = pick(c.drCr, c.txTp);
+        // Without a document the save would not be applied either, and the test would prove nothing.
+        ASSERT_NE(d.recID, 0);
         auto m = load(d);
         m->AutoAllocate();
         const QString before = snapshot(d.account);
@@ -582,6 +701,31 @@
     // equal the state after the first save.
     EXPECT_EQ(snapshot(d.account), between);
     expectConsistent(d.account, "after the refused second allocation");
+}
+
+TEST_F(Allocation, AnInvoiceAndItsCreditAllocatedFromBothEndsTakeTheAmountOnce) {
+    const Doc inv = pick("D", "POSASL");
+    ASSERT_NE(inv.recID, 0) << "the demo has no open invoice with open credits";
+    // One user opens the invoice, the other the first credit it lists, both before either saves.
+    auto fromInvoice = load(inv);
+    ASSERT_FALSE(fromInvoice->Items().empty());
+    const OpenItem credit = fromInvoice->Items()[0];
+    auto fromCredit = load({credit.recID, inv.account, credit.txTp, credit.docNo});
+    int row = -1;
+    for (int i = 0; i < int(fromCredit->Items().size()); ++i)
+        if (fromCredit->Items()[size_t(i)].recID == inv.recID) row = i;
+    ASSERT_GE(row, 0) << "the credit does not list the invoice that lists it";
+    // The smaller of the two balances, so the first save empties one of the documents.
+    const double a = std::min(std::fabs(credit.balance), fromInvoice->Document().balance);
+    ASSERT_TRUE(fromCredit->SetAllocation(row, a));
+    ASSERT_TRUE(fromInvoice->SetAllocation(0, -a)) << "the credit's row is negative";
+    ASSERT_TRUE(Saved(*fromCredit));
+    const QString between = snapshot(inv.account);
+    const LedgerOutcome refused = fromInvoice->Save();
+    EXPECT_FALSE(refused.applied()) << "the same amount was allocated from both ends";
+    EXPECT_TRUE(refused.message.contains("has changed")) << refused.message.toStdString();
+    EXPECT_EQ(snapshot(inv.account), between);
+    expectConsistent(inv.account, "after the refused allocation from the invoice");
 }
 
 TEST_F(Allocation, BeesAndBalanceTriggersCommitWithTheAllocation) {
@@ -844,11 +988,23 @@
 // Malformed amounts typed into the window's "Allocate" cell: refused, the
 // text kept, and the save writes nothing.
 TEST_F(AllocationFromStatement, MalformedAllocationsAreRefusedAndKept) {
-    const Doc d = pick("C", "DEBPM%");
-    const QString before = snapshot(d.account);
+    // The open items of a receipt are debits and those of an invoice credits, so the amount of the
+    // wrong side is "-5" for the one and "5" for the other.
+    const struct {
+        const char *drCr, *txTp, *text, *shown;
+    } cases[] = {
+        {"C", "DEBPM%", "nan", "nan"}, {"C", "DEBPM%", "inf", "inf"},     {"C", "DEBPM%", "abc", "abc"},
+        {"C", "DEBPM%", "-5", "0.00"}, {"C", "DEBPM%", "1e308", "1e308"}, {"D", "POSASL", "nan", "nan"},
+        {"D", "POSASL", "abc", "abc"}, {"D", "POSASL", "5", "0.00"},
+    };
     // Each text gets a new form, so the status text and the cell are not left over from the one
     // before.
-    for (const char* text : {"nan", "inf", "abc", "-5", "1e308"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.txTp);
+        const char* text = c.text;
+        const Doc d = pick(c.drCr, c.txTp);
+        ASSERT_NE(d.recID, 0);
+        const QString before = snapshot(d.account);
         gRetInteger[1] = d.recID, gRetText[1] = d.account;
         TfrmDEB040A form;
         form.FormShow();
@@ -859,11 +1015,11 @@
         EXPECT_FALSE(form.StatusText().isEmpty()) << text;
         EXPECT_TRUE(form.StatusText().startsWith("Allocate") || form.StatusText() == "Allocated Amount is Greater Than Document Balance")
             << text << ": " << form.StatusText().toStdString();
-        // A text that is no amount stays for the user to mend; "-5" is an
-        // amount of the wrong side, set back to 0 as the bound check does.
-        EXPECT_EQ(form.OpenItemsGrid().item(0, 8)->text(), QString(text) == "-5" ? "0.00" : QString(text));
-        // The save has to refuse both kinds: a kept text because it is no amount, and the -5
-        // because the line is back at 0 and nothing is left to allocate.
+        // A text that is no amount stays for the user to mend; an amount of
+        // the wrong side is set back to 0 as the bound check does.
+        EXPECT_EQ(form.OpenItemsGrid().item(0, 8)->text(), QString(c.shown)) << text;
+        // The save has to refuse both kinds: a kept text because it is no amount, and an amount of
+        // the wrong side because the line is back at 0 and nothing is left to allocate.
         EXPECT_FALSE(form.Save()) << text;
         EXPECT_EQ(snapshot(d.account), before) << text;
     }
